The test that sends DiskStatusWarning with a real peer behind every channel covers only the non-blocking send. Whether a blocking send has really delivered by mail, SMS, webhook and push when it returns is not checked there, and neither is what happens to the other channels when one server cannot be reached. Please cover a blocking send to all peers, including the outcome each channel reports, and a blocking send with the mail server or the SMS gateway unreachable. The checks of the non-blocking send must stay as strict as they are. An early test failure must also not leave the attempt sink installed.

OneSendReachesEveryChannel is the test that puts a peer behind the relay, the desktop, mail, SMS, the webhook and the push service, and then looks at what each of them received. It calls BRAXSysNotifySendNotifiction, which the public header defines as the Ex form with blocking 0. So its end-to-end checks apply to one mode only. A blocking send makes a stronger promise, namely that the deliveries are over when the call returns, and nothing in this test would notice if that stopped being true.

The test cannot show it by accident either. It holds the HTTP server's connections during the call, releases them afterwards and then waits up to 60 seconds for three requests. That is right for detached children, but it accepts a delivery that arrives long after the return. For a blocking send the records have to be read before anything waits.

The simplest idea is a loop over both modes inside the existing test. I decide against it because a second send in the same root meets what the first one left: a row in the desktop database, a relay block, a plug-in report, a summary line and the recorded mail. Summary() even treats two summary lines as a failure. The push service may also keep some state between events, which I would have to check. Separate tests get a fresh root each and need no cleaning.

Separate tests would normally mean copying the long setup and the long list of checks. Instead I derive a fixture, EveryChannelTest, from DispatchTest. AllChannelsOn holds the setup and ExpectEveryPeerReached holds the checks. Both are defined outside the class, so most of the existing lines keep their place and their indentation, and the names http, smtp and p still fit because they become parameters.

The servers stay local variables of each test instead of becoming members of the fixture. Locals are destroyed before TearDown runs, as they are today, so the SMTP process stops before its directory can disappear. AllChannelsOn starts with the assertion on smtp.ok(). Because a fatal assertion in a helper returns only from that helper, each test calls it through ASSERT_NO_FATAL_FAILURE.

The non-blocking test keeps its strength. The summary, the desktop row, the relay block and the plug-in report are still compared before the wait for the three HTTP requests, because that wait stays in the middle of the shared checks. The final wait for detached processes and the zombie count remain in that test alone, since they concern detached children, while the check of the temporary directory is made in the blocking test too.

In the blocking test I read the HTTP record immediately after the call. The HTTP server records a request before it answers it, so a sender that has waited for its answer must already be in the record. With "%DISKNAME%" set to "Disk 3", the present lines make only the non-blocking call and then wait. The new lines call the Ex form with 1 and expect exactly "/event.php", "/hook" and "/sms" at once.

HoldConnections cannot be used around that call. A held server accepts no connection, so the blocking send would wait for answers that cannot come until the call has returned. The hold exists to keep server threads parked while several children are forked. The blocking test does without it, and a comment says why, so that nobody copies the hold over later.

Mail needs a little care. The SMTP server is another process and leaves its records in files, and I have not confirmed that it writes the record before it acknowledges the message. I therefore keep WaitForMessages for the content of the mail and take the reported attempt as the evidence that the delivery had ended when the call returned.

The attempts make the blocking test sharper than a list of peers would. Every channel reports once an attempt has an outcome, and a blocking send probably reports in the calling process, because the sink's documentation mentions the list that the command prints for such a send. For the full setup I expect "cms sent", "desktop sent", "mail sent", "push sent", "sms sent" and "webhook sent". They are sorted, so the test does not fix an order among the channels that I cannot justify.

For the unreachable server I use the same setup and then point one channel at port 9 on the loopback address, where the test starts nothing. With SmsOn("http://127.0.0.1:9/") the expected outcomes contain "sms failed" beside five sent ones, the HTTP server has "/event.php" and "/hook" only, and one mail arrives. With MailOn("127.0.0.1", 9) the outcome is "mail failed", all three HTTP paths are present and the SMTP server has no message.

Both of these sends are expected to return 0 and to log the full summary, "cms,desktop,mail,sms,mobile", because that line names the channels chosen for the send, whether or not they delivered. I compare only whether an attempt was sent and leave out the stage and the detail text. The wording of a connection error belongs to the tests of each channel, and pinning it here would make these tests brittle without saying more about the dispatcher.

Recording attempts needs the sink in more than one test now. At present RelayAndDesktopRunsAreReportedAsAttempts installs KeepAttempt by hand and restores the previous sink in its last statement, so an ASSERT that fails inside its loop skips the restore and the sink stays installed for later tests. A small AttemptRecorder installs it in the constructor and restores it in the destructor, which also runs on an early return. It empties g_attempts when it starts, and the existing test goes on clearing the vector for each case.

The path collection moves into SortedPaths because all four of the tests need it, directly or through the shared checks. The comparison itself remains exact, so a duplicate request or an unexpected path still fails. The suite name of the non-blocking test changes from DispatchTest to EveryChannelTest, which matters only to someone who selects it by its full name. What the tests together pin down is that both modes leave the same records with every peer, that a blocking send has finished its HTTP deliveries on return, and that one dead server costs one channel.

@@ -572,6 +572,19 @@
 std::vector<Attempt> g_attempts;
 void KeepAttempt(const Attempt &a) { g_attempts.push_back(a); }
 
+// Keeps the attempts from here to the end of the scope, starting with none. The destructor puts
+// the previous sink back, also when a failed ASSERT leaves the test early.
+class AttemptRecorder {
+public:
+    AttemptRecorder() : previous_(SetAttemptSink(KeepAttempt)) { g_attempts.clear(); }
+    ~AttemptRecorder() { SetAttemptSink(previous_); }
+    AttemptRecorder(const AttemptRecorder &) = delete;
+    AttemptRecorder &operator=(const AttemptRecorder &) = delete;
+
+private:
+    AttemptSink previous_;
+};
+
 // The relay and desktop programs are reported as attempts: sent when the
 // program started and exited with 0.
 TEST_F(DispatchTest, RelayAndDesktopRunsAreReportedAsAttempts)
@@ -588,7 +601,7 @@
         {"both fail", nullptr, "exit 1", false, false, "exec", "not started", "exec", "exit status 1"},
     };
     RelayOn();
-    AttemptSink previous = SetAttemptSink(KeepAttempt);
+    AttemptRecorder recorder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Remove("/usr/brax/bin/braxnclient_send");
@@ -629,7 +642,6 @@
                   0u)
             << desktop.resend;
     }
-    SetAttemptSink(previous);
 }
 
 TEST_F(DispatchTest, RelayTagGetsNeitherRelayNorDesktop)
@@ -699,9 +711,45 @@
     return rows;
 }
 
-TEST_F(DispatchTest, OneSendReachesEveryChannel)
-{
-    HttpServer http;
+// One send of DiskStatusWarning with a peer behind every channel. The servers are locals of each
+// test, so they stop before the root is taken down.
+class EveryChannelTest : public DispatchTest {
+protected:
+    static constexpr const char *kEveryChannel =
+        "SYSNOTIFY: [DiskStatusWarning] was sent to cms,desktop,mail,sms,mobile";
+
+    SmtpServerOptions SmtpOptions() const
+    {
+        SmtpServerOptions options;
+        options.dir = P("/var/smtp-server");
+        return options;
+    }
+    void AllChannelsOn(HttpServer &http, const SmtpServer &smtp);
+    // Checks what the send with the parameters p left with each peer.
+    void ExpectEveryPeerReached(const HttpServer &http, const SmtpServer &smtp, const Params &p) const;
+
+    static std::vector<std::string> SortedPaths(const HttpServer &http)
+    {
+        std::vector<std::string> paths;
+        for (const auto &r : http.Requests())
+            paths.push_back(r.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The recorded attempts as "CHANNEL sent" or "CHANNEL failed", sorted.
+    static std::vector<std::string> Outcomes()
+    {
+        std::vector<std::string> outcomes;
+        for (const Attempt &a : g_attempts)
+            outcomes.push_back(a.channel + (a.sent ? " sent" : " failed"));
+        std::sort(outcomes.begin(), outcomes.end());
+        return outcomes;
+    }
+};
+
+void EveryChannelTest::AllChannelsOn(HttpServer &http, const SmtpServer &smtp)
+{
+    ASSERT_TRUE(smtp.ok()) << "see " << SmtpOptions().dir << "/server.log";
     http.SetReply({200, "{\"success\":true}"});
     // Replaces the script that only records arguments, so the notification ends up as rows in the
     // database that DesktopRows can read.
@@ -715,26 +763,17 @@
     WriteFile("/usr/local/share/notification/config",
               R"({"DiskTools": {"keyArray": ["DiskStatusWarning"], "version": "1.0-7"}})");
     RelayOn();
-    SmtpServerOptions options;
-    options.dir = P("/var/smtp-server");
-    SmtpServer smtp(options);
-    ASSERT_TRUE(smtp.ok()) << "see " << options.dir << "/server.log";
     MailOn("127.0.0.1", smtp.Port());
     SmsOn(http.Url("/"));
     WebhookOn(http.Url("/"));
     PushOn(http.Url("/"));
-
-    Params p{{"%DISKNAME%", "Disk 3"}};
-    Fixed(p);
-    // The children connect while the send forks the next one; the server
-    // takes their requests once every fork is done.
-    http.HoldConnections();
-    ASSERT_EQ(BRAXSysNotifySendNotifiction("DiskStatusWarning", &p.map), 0);
-    http.ReleaseConnections();
-
-    // The summary is complete when the send returns, although the detached deliveries may still be
-    // running.
-    EXPECT_EQ(Summary(), "SYSNOTIFY: [DiskStatusWarning] was sent to cms,desktop,mail,sms,mobile");
+}
+
+void EveryChannelTest::ExpectEveryPeerReached(const HttpServer &http, const SmtpServer &smtp, const Params &p) const
+{
+    // The summary is complete when the send returns, although the detached deliveries of a
+    // non-blocking send may still be running.
+    EXPECT_EQ(Summary(), kEveryChannel);
     EXPECT_EQ(DesktopRows(), std::vector<std::string>{"0|{\"params\":{\"%DATE%\":\"2026-12-24\",\"%DISKNAME%\":"
                                                       "\"Disk 3\",\"%HOSTNAME%\":\"" + Host() +
                                                       "\",\"%OSNAME%\":\"HXM\",\"%TIME%\":\"03:00\"},"
@@ -752,15 +791,10 @@
                                         "PACKAGE=DiskTools", "VERSION=1.0-7"}));
     EXPECT_EQ(p.Get("MAIL_TYPE"), "html");
 
-    // The channels deliver in detached children; wait for their requests.
+    // A non-blocking send delivers in detached children; wait for their requests, which arrive in
+    // any order.
     EXPECT_TRUE(http.WaitForRequests(3, std::chrono::seconds(60)));
-    std::vector<std::string> paths;
-    for (const auto &r : http.Requests())
-        paths.push_back(r.path);
-    // The detached deliveries arrive in any order, so the paths are sorted before they are
-    // compared.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"/event.php", "/hook", "/sms"}));
+    EXPECT_EQ(SortedPaths(http), (std::vector<std::string>{"/event.php", "/hook", "/sms"}));
     for (const auto &r : http.Requests()) {
         if (r.path == "/event.php") {
             PushRequest event = PushService::Parse(r);
@@ -782,6 +816,72 @@
     EXPECT_EQ(mails[0].mailFrom, "nas@example.com");
     EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{"admin@example.com"});
     EXPECT_NE(mails[0].Body().find("Disk Disk 3 on " + Host() + " is failing."), std::string::npos) << mails[0].data;
+}
+
+TEST_F(EveryChannelTest, ABlockingSendReturnsAfterEveryDelivery)
+{
+    HttpServer http;
+    SmtpServer smtp(SmtpOptions());
+    ASSERT_NO_FATAL_FAILURE(AllChannelsOn(http, smtp));
+    Params p{{"%DISKNAME%", "Disk 3"}};
+    Fixed(p);
+    AttemptRecorder recorder;
+    // The server is not held here: the send waits for its answers and would not return.
+    ASSERT_EQ(BRAXSysNotifySendNotifictionEx("DiskStatusWarning", &p.map, 1), 0);
+    // Read before anything waits: the requests and the outcomes must be there already.
+    EXPECT_EQ(SortedPaths(http), (std::vector<std::string>{"/event.php", "/hook", "/sms"}));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"cms sent", "desktop sent", "mail sent", "push sent", "sms sent",
+                                                    "webhook sent"}));
+    EXPECT_TRUE(TmpLeft().empty());
+    ExpectEveryPeerReached(http, smtp, p);
+}
+
+// A server that cannot be reached costs its own channel only. Nothing is started on port 9.
+TEST_F(EveryChannelTest, AnUnreachableMailServerLeavesTheOtherChannels)
+{
+    HttpServer http;
+    SmtpServer smtp(SmtpOptions());
+    ASSERT_NO_FATAL_FAILURE(AllChannelsOn(http, smtp));
+    MailOn("127.0.0.1", 9);
+    Params p{{"%DISKNAME%", "Disk 3"}};
+    AttemptRecorder recorder;
+    ASSERT_EQ(BRAXSysNotifySendNotifictionEx("DiskStatusWarning", &p.map, 1), 0);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"cms sent", "desktop sent", "mail failed", "push sent", "sms sent",
+                                                    "webhook sent"}));
+    EXPECT_EQ(SortedPaths(http), (std::vector<std::string>{"/event.php", "/hook", "/sms"}));
+    EXPECT_TRUE(smtp.Messages().empty());
+    EXPECT_EQ(Summary(), kEveryChannel);
+}
+
+TEST_F(EveryChannelTest, AnUnreachableSmsGatewayLeavesTheOtherChannels)
+{
+    HttpServer http;
+    SmtpServer smtp(SmtpOptions());
+    ASSERT_NO_FATAL_FAILURE(AllChannelsOn(http, smtp));
+    SmsOn("http://127.0.0.1:9/");
+    Params p{{"%DISKNAME%", "Disk 3"}};
+    AttemptRecorder recorder;
+    ASSERT_EQ(BRAXSysNotifySendNotifictionEx("DiskStatusWarning", &p.map, 1), 0);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"cms sent", "desktop sent", "mail sent", "push sent", "sms failed",
+                                                    "webhook sent"}));
+    EXPECT_EQ(SortedPaths(http), (std::vector<std::string>{"/event.php", "/hook"}));
+    EXPECT_TRUE(smtp.WaitForMessages(1));
+    EXPECT_EQ(Summary(), kEveryChannel);
+}
+
+TEST_F(EveryChannelTest, OneSendReachesEveryChannel)
+{
+    HttpServer http;
+    SmtpServer smtp(SmtpOptions());
+    ASSERT_NO_FATAL_FAILURE(AllChannelsOn(http, smtp));
+    Params p{{"%DISKNAME%", "Disk 3"}};
+    Fixed(p);
+    // The children connect while the send forks the next one; the server
+    // takes their requests once every fork is done.
+    http.HoldConnections();
+    ASSERT_EQ(BRAXSysNotifySendNotifiction("DiskStatusWarning", &p.map), 0);
+    http.ReleaseConnections();
+    ExpectEveryPeerReached(http, smtp, p);
 
     // The temporary files and the zombies can be judged only after the last detached process has
     // ended. The SMTP server is a child of this process, so the wait does not count it.
